The `console()` helper in the UART test fixture always programs 8N1 with divisor 33, so every test built on it times bytes at a single frame length of 85 us. A transmitter, receiver or receive time-out that ignored the programmed stop bits, word length or divisor would pass those tests. Let `console()` take another line format and divisor, leaving existing calls as they are. Then check at exact times that bytes are sent and received at the right rate for 8N2, 5N1 and divisor 0, and that the receive time-out follows the 8N2 frame.

The fixture's `console()` takes two parameters, `ucon` and `ufcon`, and writes two constants for the rest of the line setup: 0x03 to `ULCON` and 33 to `UBRDIV`. A test that goes through it therefore runs at 8N1 with divisor 33, for which `kFrame` gives 10 bits x 16 x 34 cycles at 64 MHz, or 85 us. The helper suits FIFO and interrupt tests well, but it fixes the one quantity that a timing test should vary.

The consequence is a blind spot in the timing checks. The model offers `frame_time()`, and its arithmetic is probably tested directly for several formats, but a correct return value does not prove that the transmitter, the receive line and the time-out schedule their events with it. Suppose the transmitter always counted one stop bit. Under the present helper its frame would last 85 us, exactly what `kFrame` expects. At 8N2 the frame should last 11 x 16 x 34 = 5984 cycles, or 93.5 us, and the same mistake would show as a byte leaving 8.5 us early.

I want the format and the divisor as two further parameters of `console()`, with defaults 0x03 and 33. Calls with no, one or two arguments then write the same values in the same order as now. The alternative is for each new test to write the registers itself, but that repeats the setup and makes it easy to lose the rule stated in the helper, that `UCON` goes last so that no frame starts before the format and divisor are set. Passing the values through `console()` keeps that order in one place.

The expected frame lengths belong in a small table next to `kFrame`, because the transmit and receive tests need the same cases. I write each length as a literal in picoseconds and do not call `frame_time()`, since otherwise an error in that function could move both the events and the expectation together. At 64 MHz one cycle is 15625 ps. So 8N2 gives 93'500'000 ps, 5N1 with its 7 bits gives 3808 cycles or 59'500'000 ps, and 8N1 with divisor 0 gives 160 cycles or 2'500'000 ps. These cases lie on both sides of 85 us, so a model stuck at the console's rate fails whichever way it errs.

For transmission, two bytes are written back to back and the test compares their recorded times with the start time plus one and two frames. That pins down both the length of the first frame and the absence of a gap before the second. With divisor 0 the stamps must be 2.5 us and 5 us after the write, whereas a transmitter that ignored `UBRDIV` would have sent nothing by then. `sent` has to be emptied for each case, because the cases share one fixture object.

For reception, the count in `UFSTAT` must be 0 one picosecond before the frame ends and 1 at its end. Reading `URXH` then checks the value and leaves the FIFO empty for the next case. The byte is 0x11, which fits in five data bits, so the 5N1 case can compare it unchanged; a letter such as 'a' would lose its upper bits there.

The time-out is defined as three frames without a new byte, so it must stretch with the format as well. At 8N2 it should come 280.5 us after the byte arrives, instead of the 255 us that applies at 8N1. The request must still be absent one picosecond before the end of the fourth frame counted from the start of reception, and present at that end. A time-out fixed at 255 us would already have raised it. One format is enough here, and a fresh fixture avoids carrying an expired time-out from one case into the next.

The comments need care too. The one above `console()` states its settings as fixed, and after this they are only defaults. `kFrame` likewise holds only for those defaults, so its comment should say so, or a later test could combine another format with the wrong constant.

@@ -42,12 +42,13 @@
     clock.set_mclk_hz(64'000'000);
     uart.set_tx_sink([this](std::uint8_t b) { sent.emplace_back(clock.now(), b); });
   }
-  // The console's settings: 8N1, FIFOs on, polling/interrupt mode, divisor 33.
-  void console(std::uint32_t ucon = 0x05, std::uint32_t ufcon = 0x01) {
+  // The defaults are the console's settings: 8N1, FIFOs on, polling/interrupt mode, divisor 33.
+  void console(std::uint32_t ucon = 0x05, std::uint32_t ufcon = 0x01, std::uint32_t ulcon = 0x03,
+               std::uint32_t ubrdiv = 33) {
     uart.write(UFCON, ufcon, 4);
     uart.write(UMCON, 0, 4);
-    uart.write(ULCON, 0x03, 4);
-    uart.write(UBRDIV, 33, 4);
+    uart.write(ULCON, ulcon, 4);
+    uart.write(UBRDIV, ubrdiv, 4);
     // UCON goes last: its mode bits switch both directions on, so no frame can start before the
     // format and divisor are set.
     uart.write(UCON, ucon, 4);
@@ -59,8 +60,19 @@
   // Writes a one-bit mask, so other sources stay pending. A level request whose cause persists is
   // pending again at once.
   void clear(int src) { intc.write(0x24, 1u << src, 4); }
-  // 10 bits x 16 x 34 cycles at 64 MHz.
+  // One frame at console()'s defaults: 10 bits x 16 x 34 cycles at 64 MHz.
   static constexpr Picos kFrame = 85 * kPsPerUs;
+  // Other line settings with their frame length at 64 MHz (15625 ps a cycle), written out so that
+  // the checks do not lean on frame_time().
+  struct Line {
+    std::uint32_t ulcon, ubrdiv;
+    Picos frame;
+  };
+  static constexpr Line kLines[] = {
+      {0x07, 33, 93'500'000},  // 8N2: 11 x 16 x 34 cycles
+      {0x00, 33, 59'500'000},  // 5N1: 7 x 16 x 34 cycles
+      {0x03, 0, 2'500'000},    // 8N1, divisor 0: 10 x 16 cycles
+  };
 };
 
 TEST_F(UartTest, FrameTimeFollowsLineControlDivisorAndClock) {
@@ -117,6 +129,20 @@
   EXPECT_EQ(rd(UTRSTAT), 0x6u);
 }
 
+TEST_F(UartTest, TransmitsAtTheProgrammedFormatAndDivisor) {
+  for (const auto& line : kLines) {
+    console(0x05, 0x01, line.ulcon, line.ubrdiv);
+    sent.clear();
+    const Picos start = clock.now();
+    uart.write(UTXH, 0x11, 4);
+    uart.write(UTXH, 0x12, 4);
+    run(2 * line.frame);
+    ASSERT_EQ(sent.size(), 2u) << "ULCON " << line.ulcon;
+    EXPECT_EQ(sent[0].first, start + line.frame) << "ULCON " << line.ulcon;
+    EXPECT_EQ(sent[1].first, start + 2 * line.frame) << "ULCON " << line.ulcon;
+  }
+}
+
 TEST_F(UartTest, TransmitterStatusBitsWithoutFifo) {
   console(0x05, 0x00);
   uart.write(UTXH, 'a', 4);      // into the shift register at once
@@ -167,6 +193,18 @@
   EXPECT_EQ(rd(URXH), '3');
   EXPECT_EQ(rd(UTRSTAT) & 1, 0u);
   EXPECT_EQ(rd(UFSTAT), 0u);
+}
+
+TEST_F(UartTest, ReceivesAtTheProgrammedFormatAndDivisor) {
+  for (const auto& line : kLines) {
+    console(0x05, 0x01, line.ulcon, line.ubrdiv);
+    send({0x11});  // fits in five data bits
+    run(line.frame - 1);
+    EXPECT_EQ(rd(UFSTAT) & 0xF, 0u) << "ULCON " << line.ulcon;
+    run(1);
+    EXPECT_EQ(rd(UFSTAT) & 0xF, 1u) << "ULCON " << line.ulcon;
+    EXPECT_EQ(rd(URXH), 0x11u) << "ULCON " << line.ulcon;
+  }
 }
 
 TEST_F(UartTest, FullReceiveFifoReadsCountZeroWithFullFlagThenOverruns) {
@@ -272,6 +310,16 @@
   EXPECT_TRUE(pending(kIntURXD0));
 }
 
+TEST_F(UartTest, ReceiveTimeOutCountsFramesOfTheProgrammedFormat) {
+  const Line& line = kLines[0];  // 8N2: the time-out takes 280.5 us, not the 255 us of 8N1
+  console(0x85, 0x01, line.ulcon, line.ubrdiv);
+  send({0x11});
+  run(4 * line.frame - 1);  // the byte's own frame, then three without a new one
+  EXPECT_FALSE(pending(kIntURXD0));
+  run(1);
+  EXPECT_TRUE(pending(kIntURXD0));
+}
+
 TEST_F(UartTest, LevelReceiveInterruptHoldsWhileDataWaits) {
   console(0x105, 0x00);
   send({'a'});
